When an operator enters a payor/payee from the list, its usual account and property are filled in, but the result can be wrong for the transaction. If payor/payee 7 is replaced directly by 9, the account and property that came from 7 stay, even where 9 has its own. A receipt can also be given a usual account that takes disbursements only, which the account field then refuses.

Values that match the replaced payor/payee's usual ones should give way to the new one's, and a usual account that is wrong for the transaction's kind should not be filled in. Other values already entered must stay.

Today store_list_field writes the new payor/payee into the record and then looks at the record's account and property. Each of them takes the tentative number from the payor/payee list only if it is still 0. That rule protects what an operator typed, but it cannot tell a typed value from one that an earlier payor/payee filled in.

The first problem shows up when an operator corrects a mistyped number. Suppose payor/payee 7 has usual account 40 and property 12, and payor/payee 9 has 52 and 30. On an empty record, storing 7 gives 40 and 12. Storing 9 next finds neither field at 0, so the record names payor/payee 9 with account 40 and property 12. Both numbers look plausible on the form, so they are easy to confirm by mistake.

The second problem is the transaction's kind. The fill-in code copies the tentative account without looking at the account list, while check_account refuses a disbursement-only account for a receipt and a receipt-only account for a disbursement. If account 40 is of kind 'D' and the transaction is a receipt, the form proposes 40 and then answers Enter on that field with kReceiptAccountMessage. The program should not suggest a value that it is going to refuse.

For the first problem I need the payor/payee that the record held before the new one was stored. It is still in record.payor_payee when store_list_field starts its payor/payee case, so I can read it just before the assignment. Its usual values can be looked up again in the same list, and a field whose present value equals the earlier usual one is free to change.

The alternative is a pair of flags saying that the account or property was filled in automatically. Those flags would have to live in CurrentTransaction, and every place that sets, erases or loads a value would have to maintain them. Comparing with the earlier payor/payee's usual number needs no new state. The price is that a number typed by hand that happens to equal the earlier usual one is also replaced. I accept that, because the operator has just changed the payor/payee and the account and property fields come later in the form.

If the new payor/payee has no usual value for a field, I leave that field as it is instead of emptying it. During a correction, the present account may be the right one and merely coincide with the old default, so discarding it with nothing to put in its place would lose information. The rule in refilled_value is therefore short: without a new usual value the present one stays, and otherwise an empty field or one equal to the earlier usual value takes the new one.

For the kind, store_list_field has no such parameter, and the field editor calls it with only the field, the value, the transaction and the lists. Adding a parameter would change that call and the declaration. The transaction already carries bank_effects, though, and the bank selection screen passes those same codes to decide_bank_effects, so I can derive the kind from them. When the codes give neither 'R' nor 'D', no account is ruled out, which matches how check_account treats other kinds.

I want one place that knows which account goes with which kind. The two comparisons in check_account move into account_refusal, which returns the message or an empty text. check_account passes that message on, so a typed number is judged by the same two tests and gets the same two messages. The fill-in code only asks whether the message is empty. If the two had separate copies of the test, they could drift apart and the form would again propose what it refuses.

In the example, storing 7 and then 9 on an empty disbursement gives 52 and 30, provided account 52 is not receipt-only. If the operator changes the account to 35 between the two, 35 differs from 40 and stays, while the property still moves from 12 to 30. For a receipt on an empty record where account 40 is of kind 'D', storing 7 leaves the account at 0 and still fills in property 12. The operator then starts from an empty account field instead of a refused number.

Several edge cases follow from the range test in usual_values. If the earlier number is 0 or the special payor/payee, it has no usual values, so only empty fields are filled, as today. Storing the same payor/payee again compares a value with itself and changes nothing that was set. An allocated property lies above kAllocationBase, while tentative_value lets through nothing above kListItemCount, so an allocation chain can never match an earlier usual property and be overwritten. Choosing the special payor/payee still leaves the case before any filling in.

I leave one thing as it is: a usual number whose list entry has no name is still filled in. The account check refuses such a number with its own message, and whether the form should hide a stale default is a separate question. The comment at the top of the file says what the kind steers, so it has to mention the filling in as well.

Tests should pin the replacement of 7 by 9 with both fields untouched, and the same replacement with the account set to 35 in between. They should also cover a new payor/payee without usual values, which keeps 40 and 12, and an allocated property that survives the change. For the kind, a receipt should skip a 'D' account, a disbursement should skip an 'R' account, and an account of neither kind should be filled in for both. A check of check_account with a mismatched number in each direction would confirm that the two messages still arrive as before.

@@ -2,7 +2,8 @@
  * Holds the rules of the entry form apart from the screen: where fields lie, which comes next,
  * what a field accepts and what the record becomes. For a list field, list_field_input reads the
  * cells, check_list_field judges the result, and store_list_field puts an accepted value into the
- * transaction. The kind found by decide_bank_effects steers the field order, the account check and
+ * transaction; a payor/payee taken this way also fills in its usual account and property. The kind
+ * found by decide_bank_effects steers the field order, the account check, that filling in and
  * prepare_for_recording. State lives in the caller's CurrentTransaction and EntryState; the
  * special_marked and comment_marked flags there decide whether a text is kept and given a link.
  */
@@ -45,6 +46,36 @@
   return number >= 1 && number <= kListItemCount ? number : 0;
 }
 
+// The account and property a payor/payee usually goes with; 0 stands for none.
+struct UsualValues {
+  int account = 0;
+  int property = 0;
+};
+
+// A number outside the list, such as 0 or the special payor/payee, has no usual values.
+UsualValues usual_values(const ListImage& payors, int payor_payee) {
+  if (payor_payee < 1 || payor_payee > kListItemCount) return {};
+  return {tentative_value(tentative_account(payors, payor_payee)),
+          tentative_value(tentative_property(payors, payor_payee))};
+}
+
+// What a field holds after the payor/payee changed. An empty field takes the new usual value, and
+// so does one that still holds the earlier payor/payee's. Any other value was chosen for this
+// transaction and stays, as does every value when there is no new one to take its place.
+int refilled_value(int present, int earlier_usual, int usual) {
+  if (usual == 0) return present;
+  return present == 0 || present == earlier_usual ? usual : present;
+}
+
+// Why account `number` (1-250) cannot serve a transaction of this kind; empty when it can.
+std::string_view account_refusal(const ListImage& accounts, int number, char kind) {
+  const uint8_t account = account_kind(accounts, number);
+  // An account of neither kind passes both tests and serves receipts and disbursements alike.
+  if (kind == kReceiptKind && account == kDisbursementKind) return kReceiptAccountMessage;
+  if (kind == kDisbursementKind && account == kReceiptKind) return kDisbursementAccountMessage;
+  return {};
+}
+
 std::string number_text(int value) {
   return value == 0 ? std::string() : std::to_string(value);
 }
@@ -96,13 +127,28 @@
 ListFieldCheck check_account(const ListFieldInput& input, const ListState& lists, char kind) {
   const ListImage& accounts = lists.of(kAccountList);
   if (input.star || !names_entry(accounts, input.number)) return refuse(kNoAccountMessage);
-  const uint8_t account = account_kind(accounts, input.number);
-  // An account of neither kind passes both tests and serves receipts and disbursements alike.
-  if (kind == kReceiptKind && account == kDisbursementKind) return refuse(kReceiptAccountMessage);
-  if (kind == kDisbursementKind && account == kReceiptKind) {
-    return refuse(kDisbursementAccountMessage);
-  }
+  const std::string_view refusal = account_refusal(accounts, input.number, kind);
+  if (!refusal.empty()) return refuse(refusal);
   return {true, input.number, {}};
+}
+
+// Called once the record holds its new payor/payee; earlier_payor_payee is the one it held before.
+void fill_usual_values(CurrentTransaction& transaction, int earlier_payor_payee,
+                       const ListState& lists) {
+  JournalRecord& record = transaction.record;
+  const ListImage& payors = lists.of(kPayorPayeeList);
+  const UsualValues earlier = usual_values(payors, earlier_payor_payee);
+  UsualValues usual = usual_values(payors, record.payor_payee);
+  // A usual account of the wrong kind counts as none, as check_account would only refuse it.
+  const char kind = decide_bank_effects(transaction.bank_effects).kind;
+  if (usual.account != 0 &&
+      !account_refusal(lists.of(kAccountList), usual.account, kind).empty()) {
+    usual.account = 0;
+  }
+  record.account =
+      static_cast<uint8_t>(refilled_value(record.account, earlier.account, usual.account));
+  record.property =
+      static_cast<uint16_t>(refilled_value(record.property, earlier.property, usual.property));
 }
 
 }  // namespace
@@ -200,22 +246,16 @@
   JournalRecord& record = transaction.record;
   switch (field) {
     case entry_field::kPayorPayee: {
+      const int earlier_payor_payee = record.payor_payee;
       record.payor_payee = static_cast<uint8_t>(value);
       // Leaves before the mark is cleared, so a special name already typed survives. An ordinary
       // payor/payee drops the mark, and empty_unmarked_texts then removes the name.
       if (value == kSpecialPayorPayee) break;
       transaction.special_marked = false;
       if (value < 1 || value > kListItemCount) break;
-      const ListImage& payors = lists.of(kPayorPayeeList);
-      // The payor/payee's usual account and property fill in only what is still 0. With a
-      // tentative account of 40, an empty account becomes 40, while one already set to 35 stays
-      // 35.
-      if (record.account == 0) {
-        record.account = static_cast<uint8_t>(tentative_value(tentative_account(payors, value)));
-      }
-      if (record.property == 0) {
-        record.property = static_cast<uint16_t>(tentative_value(tentative_property(payors, value)));
-      }
+      // With a usual account of 40, an empty account becomes 40, and so does one left over from
+      // the earlier payor/payee, while one set to 35 by hand stays 35.
+      fill_usual_values(transaction, earlier_payor_payee, lists);
       break;
     }
     case entry_field::kProperty:
